A macro's TRACE instruction has no effect under the stand-alone runner, because its host never offers a debugging window. Someone debugging a macro outside the editor is left scattering SAY clauses through it. Setting VEXX_TRACE to a trace word such as "r" or "?i" should start the macro with that setting and write the trace to stderr. Interactive pauses should take their answers from stdin, and "off" should leave tracing to the macro's own TRACE. A word that is not a trace setting should stop the runner with status 2. With VEXX_TRACE unset or empty, runs behave as today.

RunnerHost overrides run_command, say, pull and break_requested, and leaves the rest of MacroHost at its defaults. One of those defaults is debug_window_open, which returns false, and macro_host.hh says that without a window nothing is traced. A macro that contains TRACE R therefore runs in the runner exactly as if the instruction were absent. Nothing tells its author why no trace appears.

The interpreter already does the hard part. It formats traced clauses, their tagged values and the interactive pauses, and it passes them to the host through debug_write and debug_read. run_macro also takes a fourth argument, the trace setting the macro starts with, which main leaves at its default of 0. What is missing is a host that accepts those lines and a way for the user to ask for them.

I use an environment variable, VEXX_TRACE, and not a command-line option. The runner already takes VEXX_RC and VEXX_CLAUSES that way, and only the first argument is ever treated as an option. A new option would also have to appear in kUsageText, which is defined in another file. The variable leaves the command line untouched and belongs in the comment at the top, beside the other two.

The value is read by parse_trace_setting, which the header describes as the one parser for TRACE, DEBUG and SET DEBUGGING. Words therefore mean the same here as in a macro, and the runner needs no table of letters of its own. I start from a setting of 0, the value a run has today, so a word that modifies a setting modifies an empty one.

Whether a window exists and which setting the macro starts with are two separate facts, so I keep the setting in an optional. An unset or empty VEXX_TRACE leaves the optional empty and the window closed. The word "off" fills it, so the window is open although nothing is traced at first. That case is useful: a macro with one TRACE R around its difficult part then shows only that part.

VEXX_CLAUSES quietly ignores a value it cannot read, but I do not copy that for the trace. A mistyped trace word that is ignored looks exactly like a macro that reaches no traced clause, and the user would look for the fault in the wrong place. The runner prints a message that names the variable and the word, then returns 2, the status it already uses for a file it cannot open. This happens before the macro starts, so no command or SAY output precedes it.

The trace goes to stderr, because stdout carries the output of SAY and the "command: " lines, and whoever compares stdout must still get the same bytes. stdout may be buffered, however, so when both streams go to one terminal or log a trace line could appear ahead of a SAY line that ran earlier. debug_write flushes stdout before it writes, which keeps the two in the order in which the macro produced them.

Interactive tracing needs input, and the runner has only stdin. PULL reads it through std::cin, which buffers, so a second reader on the same descriptor by another route could lose lines. I move the body of pull into a small helper, read_line, and call it from debug_read too. Both then take successive lines from one stream and both strip a trailing carriage return. The sharing can be noticed when a macro uses PULL while it is being traced interactively, so the top comment states it.

The prompt is "TRACE>" on a line of its own. If the cursor stayed behind the prompt, a terminal would look slightly better, but an answer from a pipe or file is not echoed, and the next trace line would then land directly after the prompt. Telling the two cases apart would require terminal detection, which this file does not do. A separate line reads correctly in both cases. At end of input debug_read returns false, which is what macro_host.hh specifies for that situation.

debug_write also receives a display attribute, and I ignore it. On a plain stream it would have to become escape sequences, which would clutter a saved log, and traced values already carry tags such as ">>>". debug_clear and debug_prompt keep their empty defaults, because a stream has no rows to clear and no last row to hold a prompt.

There is one trap in the failure path. MacroOutcome has a reported flag, which is true when the message was written into the debugging window. main currently prints out.message for every failed run, which is right while no window exists. Once the window is stderr, a traced macro that fails would show its report twice on the same stream. main therefore prints the message only when reported is false. The exit status still comes from out.return_code & 255 in both cases.

Two inputs show the difference. Take a macro whose only clause is say 1+1. With VEXX_TRACE=r, stdout holds "2" and stderr is empty under the present lines, since the variable is never read. With the new lines stdout still holds "2", while the traced clause and its result go to stderr. With VEXX_TRACE=zz the present runner again prints "2" and exits 0. The new one writes "vexx: VEXX_TRACE: zz: not a trace setting" and exits 2, assuming the parser refuses that word, as it should.

BudgetedRunnerHost must pass the window flag to its base, otherwise a run with both VEXX_CLAUSES and VEXX_TRACE would silently lose its trace. That combination is a likely one, since tracing a macro that runs away is a good reason to set a budget. Three methods now write a whole line to a stream, so I give them a shared write_line that takes the stream, a prefix and the text. The bytes that run_command and say write stay the same.

Tests should pin down that stdout is identical with and without VEXX_TRACE=r for a macro that does not read input, and that stderr is empty when the variable is unset or empty even if the macro contains TRACE R. They should also cover "off" with a TRACE inside the macro, a refused word giving status 2 and no stdout, and a traced failing macro whose report appears once on stderr. An interactive run with its answers piped in should show "TRACE>" lines and finish when the input ends. I still have to check that last case against how the interpreter's pause treats a false answer from debug_read.

@@ -10,13 +10,23 @@
 // VEXX_CLAUSES=N breaks the macro off (error 113, as Ctrl-C does, with a note
 // on stderr) once the break flag has been polled N times, before each clause
 // and after each command: tests set it so that a program that runs away ends.
+// VEXX_TRACE=WORD opens a debugging window on stderr and starts the macro with
+// the trace setting WORD, as TRACE takes it ("r", "?i", "off"). Unset or empty,
+// no window is open and a macro's TRACE writes nothing; "off" opens the window
+// and leaves the tracing to the macro's own TRACE. An interactive trace writes
+// "TRACE>" on a line of its own and reads the answer from stdin, the same input
+// PULL reads. A word that is no trace setting ends the runner with status 2
+// before the macro starts. An error report the trace has written is not
+// written a second time.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,6 +35,7 @@
 #include "editor/core/error_table.hh"
 #include "editor/vexx/interpreter.hh"
 #include "editor/vexx/number.hh"
+#include "editor/vexx/trace_setting.hh"
 #include "editor/vexx/vexx_usage.hh"
 
 namespace {
@@ -32,43 +43,69 @@
 volatile std::sig_atomic_t g_break = 0;
 
 extern "C" void on_interrupt(int) { g_break = 1; }
+
+// One line of output: `prefix` and `text`, then the line feed.
+void write_line(std::FILE* to, std::string_view prefix, std::string_view text) {
+    std::fwrite(prefix.data(), 1, prefix.size(), to);
+    std::fwrite(text.data(), 1, text.size(), to);
+    std::fputc('\n', to);
+}
+
+// One line of stdin without its line end; false at end of input. PULL and the
+// trace prompt both read here, so that they take turns at one buffered stream.
+bool read_line(std::string& line) {
+    std::fflush(stdout);
+    if (!std::getline(std::cin, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
 
 class RunnerHost : public virno::MacroHost {
 public:
-    explicit RunnerHost(std::vector<int> codes) : codes_(std::move(codes)) {}
+    // `window`: whether there is a debugging window (VEXX_TRACE).
+    RunnerHost(std::vector<int> codes, bool window) : codes_(std::move(codes)), window_(window) {}
 
     int run_command(std::string_view command, virno::VariableAccess&) override {
-        std::fwrite("command: ", 1, 9, stdout);
-        std::fwrite(command.data(), 1, command.size(), stdout);
-        std::fputc('\n', stdout);
+        write_line(stdout, "command: ", command);
         if (codes_.empty()) return 0;
         int rc = codes_[next_ < codes_.size() ? next_ : codes_.size() - 1];
         ++next_;
         return rc;
     }
     void say(std::string_view text) override {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fputc('\n', stdout);
-    }
-    bool pull(std::string& line) override {
+        write_line(stdout, "", text);
+    }
+    bool pull(std::string& line) override { return read_line(line); }
+    bool break_requested() override { return g_break != 0; }
+
+    // The debugging window is stderr, one line after another: the display
+    // attributes are not used there, and nothing is ever cleared.
+    bool debug_window_open() override { return window_; }
+    void debug_write(std::string_view text, int) override {
+        // What the macro has said so far comes first, where both streams go to
+        // the same place.
         std::fflush(stdout);
-        if (!std::getline(std::cin, line)) return false;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return true;
-    }
-    bool break_requested() override { return g_break != 0; }
+        write_line(stderr, "", text);
+    }
+    // The prompt has a line of its own: an answer from a pipe or a file is not
+    // echoed, and the next trace line would otherwise follow the prompt.
+    bool debug_read(std::string& line) override {
+        debug_write("TRACE>", 0);
+        return read_line(line);
+    }
 
 private:
     std::vector<int> codes_;
     size_t next_ = 0;
+    bool window_;
 };
 
 // The host with a budget of clauses (VEXX_CLAUSES): a run without one polls
 // the break flag as before and counts nothing.
 class BudgetedRunnerHost : public RunnerHost {
 public:
-    BudgetedRunnerHost(std::vector<int> codes, long clauses)
-        : RunnerHost(std::move(codes)), budget_(clauses), left_(clauses) {}
+    BudgetedRunnerHost(std::vector<int> codes, bool window, long clauses)
+        : RunnerHost(std::move(codes), window), budget_(clauses), left_(clauses) {}
 
     bool break_requested() override {
         if (--left_ < 0) {
@@ -96,6 +133,17 @@
     return codes;
 }
 
+// Reads VEXX_TRACE into `trace`, the setting the macro starts with: left empty
+// when `word` is unset or empty (no window then). False when it is not a trace
+// word.
+bool read_trace(const char* word, std::optional<uint16_t>& trace) {
+    if (!word || *word == '\0') return true;
+    uint16_t setting = 0;
+    if (!virno::parse_trace_setting(word, setting)) return false;
+    trace = setting;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,14 +194,23 @@
         long n = std::strtol(clauses, &end, 10);
         if (end != clauses && *end == '\0' && n >= 0) budget = n;
     }
+    const char* trace_word = std::getenv("VEXX_TRACE");
+    std::optional<uint16_t> trace;
+    if (!read_trace(trace_word, trace)) {
+        std::fprintf(stderr, "vexx: VEXX_TRACE: %s: not a trace setting\n", trace_word);
+        return 2;
+    }
+    const bool window = trace.has_value();
+    std::vector<int> codes = parse_codes(std::getenv("VEXX_RC"));
     std::unique_ptr<RunnerHost> host;
-    if (budget >= 0) host = std::make_unique<BudgetedRunnerHost>(parse_codes(std::getenv("VEXX_RC")), budget);
-    else host = std::make_unique<RunnerHost>(parse_codes(std::getenv("VEXX_RC")));
+    if (budget >= 0) host = std::make_unique<BudgetedRunnerHost>(std::move(codes), window, budget);
+    else host = std::make_unique<RunnerHost>(std::move(codes), window);
     virno::Interpreter interp(*host);
-    virno::MacroOutcome out = interp.run_macro(text, name, argument);
+    virno::MacroOutcome out = interp.run_macro(text, name, argument, trace.value_or(0));
     std::fflush(stdout);
     if (out.end == virno::EndState::failed) {
-        std::fprintf(stderr, "%s\n", out.message.c_str());
+        // The window is stderr too: a report written there is not repeated.
+        if (!out.reported) std::fprintf(stderr, "%s\n", out.message.c_str());
         return out.return_code & 255;
     }
     int32_t n;
